The two parsers of the command protocol do more work than their results need. ParseCommandReply searches the whole remaining text for an "&" again for every pair that ends at a ";", so a long reply made of ";" pairs is scanned over and over. ParseNotificationText decodes each value into a buffer of its own and then copies it into the string it stores. Both also carry their own splitting loop. Parsing a reply should take time in proportion to its length, notification values should be decoded only once into their final string, and the splitting should be shared. The resulting pairs must stay the same for every text.

ParseCommandReply has an unusual rule for where a token ends. It ends at the next "&", and only when no "&" follows does it end at the next ";". The present loop applies this rule literally: every round calls text.find('&', at), and if that fails, text.find(';', at). While there are "&" characters ahead, the first search stops at the end of the token and costs no more than the token itself. After the last "&" the search can no longer succeed, yet each further ";" pair starts it again and runs it to the end of the text.

The text "a=1;b=2;c=3" shows the cost on a small scale. It is 11 bytes long and holds no "&". The present loop looks for "&" from position 0, then from 4, then from 8, so it examines 11, 7 and 3 bytes and learns the same thing three times. For a reply with many ";" pairs the work grows with the number of pairs times the length of the text, although the answer was settled by the first failed search.

The rule has a simpler equivalent. If an "&" exists at or after the current position, then the position is not yet past the last "&" of the text. So everything before the last "&" is split at "&" alone, and everything after it is split at ";" alone. One rfind('&') finds that boundary. The backward search reads only the part after the last "&", or the whole text when there is none, and after it each part needs one ordinary forward split. The time then grows in proportion to the length of the text.

I could instead keep the loop and add a flag that remembers that the "&" search has failed. That would cure the repeated scan with less change, but it adds a third piece of state beside at and more, and the reader still has to derive the two-part structure from the branches. Splitting at the last "&" states the structure directly. It also leaves two plain splits with one separator each, which is exactly what the loop in ParseNotificationText does with "&". One small helper can therefore serve all three splits, and the remove_prefix bookkeeping exists once.

The helper takes the text, the separator and a callable that receives each part. It has to report empty parts and a final part with no separator after it, because both present loops handle those. Empty parts do no harm, since they hold no "=" and are dropped by the callable. I make it a template rather than pass a std::function, so that the lambdas are called directly. The parsers keep their own rules for the "=": the reply splits a token at the first one, and the notification splits a pair at the last one. That difference is deliberate and has a comment in ParseNotificationText, so it must not disappear into the shared code.

A mixed text is the best check of the equivalence. For "a=1;b=2&c=3;d=4" the present loop finds the "&" at position 7 and stores a = "1;b=2". It then finds no further "&", ends the next token at the ";" in position 11, and stores c = "3" and finally d = "4". With the new structure the last "&" is also at 7. The first part, "a=1;b=2", is split at "&" only and gives a = "1;b=2", and the remainder, "c=3;d=4", is split at ";" and gives c = "3" and d = "4". The pairs are stored in the same order, so a key that comes twice still ends with its later value.

The second waste is in ParseNotificationText. UrlDecodeAlloc returns an owned buffer, and the code then builds a std::string from its view, so each value that decodes to something is allocated for and copied once more than necessary. UrlDecode writes into a buffer the caller supplies, and decoding never makes a text longer. A string of raw.size() bytes is therefore always large enough and can be cut to the decoded length afterwards. A string may keep a little spare capacity as a result, which I accept for values that live in a map.

The failure case needs care here. UrlDecodeAlloc yields nothing for a malformed escape, and the present code stores an empty string then. UrlDecode instead reports kUrlCodecMalformedEscape after it may already have written the bytes before the bad escape, so on any status other than kUrlCodecDone the partly filled string must be discarded.

For the payload "N?url=a%20b&x=q%4" the present code stores url = "a b" and x = "". With the direct decode, url starts as five bytes and is cut to the three bytes "a b". The value of x fails at the cut escape after "q" has been decoded, and it is still stored as an empty string. An escaped NUL such as "%00" stays one byte of the value, because the length comes from the decoder and not from a search for a terminator.

The signatures stay as they are, so the client code that passes on the text after the "?" of a reply needs no change. Tests should pin down the boundary cases of the reply: a text with only ";" separators, the mixed text above, an "&" as the first or last character, and an empty text. For notifications they should cover an empty value, a value with a cut escape after valid bytes, and a pair with two "=" characters. These all compare pairs, and I would not add a timing check, because it would depend on the machine.

@@ -7,6 +7,32 @@
 
 #include "runtime/uri/UrlCodec.h"
 #include "synchronizer/channel/CMessage.h"
+
+namespace {
+
+// Calls `visit` with each part of `text` that a `separator` ends, then with what follows the last
+// one. Parts may be empty; a text without a separator is one part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `raw` percent-decoded, or empty when it holds a malformed escape.
+std::string DecodeValue(std::string_view raw) {
+  std::string value(raw.size(), '\0');  // decoding never lengthens a text
+  uint64_t length = value.size();
+  // A failed decode may have written the bytes before the bad escape, so `value` is dropped.
+  if (UrlDecode(raw.data(), raw.size(), value.data(), &length) != kUrlCodecDone) return std::string();
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
 
 bool BuildCommandText(const std::string& command, const CommandParameters& parameters, std::string* text) {
   std::string out = command;
@@ -32,45 +58,32 @@
 }
 
 void ParseCommandReply(std::string_view text, CommandReply* reply) {
-  size_t at = 0;
-  bool more = true;
-  while (more) {
-    std::string_view token;
-    size_t end = text.find('&', at);
-    // "a=1;b=2&c=3" gives a = "1;b=2" and c = "3", because an "&" still follows the ";".
-    // "a=1&b=2;c=3" gives three pairs.
-    if (end == std::string_view::npos) end = text.find(';', at);
-    if (end == std::string_view::npos) {
-      token = text.substr(at);
-      more = false;
-    } else {
-      token = text.substr(at, end - at);
-      at = end + 1;
-    }
+  const auto store = [reply](std::string_view token) {
     const size_t equals = token.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) return;
     (*reply)[std::string(token.substr(0, equals))] = std::string(token.substr(equals + 1));
+  };
+  // "a=1;b=2&c=3" gives a = "1;b=2" and c = "3", because an "&" still follows the ";".
+  // "a=1&b=2;c=3" gives three pairs. So only "&" separates before the last "&", and only ";" after
+  // it.
+  const size_t last = text.rfind('&');
+  if (last != std::string_view::npos) {
+    ForEachPart(text.substr(0, last), '&', store);
+    text.remove_prefix(last + 1);
   }
+  ForEachPart(text, ';', store);
 }
 
 void ParseNotificationText(std::string_view payload, NotificationPairs* pairs) {
   const size_t question = payload.find('?');
   if (question == std::string_view::npos) return;
-  std::string_view rest = payload.substr(question + 1);
-  for (;;) {
-    const size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
+  ForEachPart(payload.substr(question + 1), '&', [pairs](std::string_view pair) {
     // Splitting at the last "=" makes "a=b=c" the key "a=b" with the value "c", unlike
     // ParseCommandReply, which splits at the first.
     const size_t equals = pair.rfind('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view raw = pair.substr(equals + 1);
-      const UrlDecodedValue decoded = UrlDecodeAlloc(raw.data(), raw.size());
-      (*pairs)[std::string(pair.substr(0, equals))] = decoded ? std::string(decoded.view()) : std::string();
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+    if (equals == std::string_view::npos) return;
+    (*pairs)[std::string(pair.substr(0, equals))] = DecodeValue(pair.substr(equals + 1));
+  });
 }
 
 void ParseNotificationText(const CMessage& message, NotificationPairs* pairs) {
